Dictionaries that declare a one-byte encoding other than ISO-8859-1 don't work properly. Their words are looked up as UTF-8, so correct words with accents or in Cyrillic or Greek are marked as mistakes, and suggestions come back garbled. Please make checking, suggestions and accepted words work with dictionaries in ISO-8859-2, -7, -13 and -15, KOI8-R, KOI8-U and Windows-1251. Case and punctuation in the declared encoding name should not matter, for ISO-8859-1 included. In the newly supported encodings, an ignored or personal word that the encoding cannot write must still be accepted.

Hunspell works on bytes in whatever encoding the affix file declares, and it leaves conversion to its caller. The present code knows two cases. `Speller::open` upper-cases the declared name and sets `m_latin1` when it is "ISO8859-1" or "ISO-8859-1", and `encode` and `decode` then choose between Latin-1 and UTF-8. Any other declaration falls into the UTF-8 branch, including one-byte encodings such as ISO8859-2 or KOI8-R.

For those dictionaries, ASCII words still match because their bytes are the same in both forms. Any word with a letter above 0x7F goes to Hunspell as bytes that mean something else in the dictionary. Take "łódź" with a Polish dictionary in ISO8859-2. The dictionary holds it as B3 F3 64 BC, but `encode` produces C5 82 C3 B3 64 C5 BA, so the lookup misses and a correct word counts as a mistake.

The way back is just as bad. When Hunspell suggests B3 F3 64 BC, `decode` reads it as UTF-8, where B3, F3 and BC are all invalid at those positions, so the user is offered replacement characters around a lone "d". Some words even decode to a different valid text: "её" in KOI8-R is C5 A3, which is "ţ" in UTF-8. The spelling command takes its replacements from these suggestions, so such text could end up in the page.

The cure is to convert through the declared encoding in both directions. Qt has its own converters by name, but which legacy encodings they cover depends, as far as I know, on the Qt version and on whether it is built with ICU. A dictionary that works on one machine and silently fails on another is a poor result. The encodings in question are small and fixed, so I prefer tables in this file: they behave the same everywhere and need nothing new to link.

Each table is a UTF-16 string holding the characters of the highest bytes, with its last character at 0xFF. The ISO and KOI8 tables start at 0xA0 and have 96 entries, while Windows-1251 has letters from 0x80 and so has 128. The first byte follows from the length, which means that a missing character would shift the letters before it. A `static_assert` on the lengths catches that at compile time. A full stop marks a byte that has no character or one that I do not expect in a word, such as a box-drawing sign in KOI8-R. It cannot be confused with a real full stop, because ASCII is copied directly before the table is consulted.

Encoding names vary in practice: "ISO8859-2" and "ISO-8859-2" mean the same thing, and Windows-1251 appears as "microsoft-cp1251" or "cp1251". I reduce the declared name to lower-case letters and digits before comparing, and list the three Windows-1251 names as separate entries for one table. `open` uses the same reduction for ISO-8859-1. The two names it recognises today both reduce to "iso88591", so they keep working, and a form such as "ISO_8859-1", which is treated as UTF-8 today, becomes Latin-1 as well.

The harder question is a word that the dictionary's encoding cannot write. Ignored and personal words are replayed into every open dictionary, so a Polish dictionary may well receive "привет". Writing "?" for each missing letter, as `toLatin1` does, would turn it into "??????", and accepting that would accept any other six-letter Cyrillic word too. At present these dictionaries get the UTF-8 bytes, which at least keep such words distinct, and I do not want to lose that.

So such a word still goes through as UTF-8, but with a leading "?" as a mark. For "привет" that is the mark followed by twelve bytes. Checking and accepting both go through `encode`, so the accepted entry and the later lookup agree. The mark also tells `decode` to read the rest as UTF-8 if Hunspell offers the accepted word as a suggestion. Without it, "ţ" accepted in a KOI8-R dictionary would have the same bytes as "её", and nothing could tell them apart on the way back. No real word starts with a question mark, so the mark is safe.

I considered escaping each missing character as a number, which would also be reversible. It would make the text several times longer, though, and Hunspell probably refuses one-byte words of around a hundred bytes or more. A fairly long ignored Cyrillic word could then never be accepted. One mark byte in front of the UTF-8 form costs almost nothing compared with today.

Latin-1 dictionaries keep `toLatin1` and `fromLatin1` exactly as they are. Moving them onto the marked form would also change which forms of an ignored word pass there: "œuvre" and "Œuvre" share the bytes "?uvre" today. That is a separate decision. UTF-8 dictionaries and encodings without a table keep the UTF-8 path.

`Speller` already has `m_latin1`, and there is no member for a table. I look the table up from `get_dict_encoding` inside `encode` and `decode` rather than widen the class. That builds a short key and compares it with nine names, which should be negligible next to a Hunspell lookup. It also keeps the interface of the class the same for the page checker and the spelling command that use it.

Decoding needs a rule for bytes without an entry. A byte below the start of the table, or one marked with a full stop, becomes U+FFFD, the same sign that Qt uses for undecodable input. I would rather show that than guess a character, and a well-formed dictionary in one of these encodings should hardly ever reach it.

A test can write its own small dictionary to a temporary folder, with "SET ISO8859-2" in the affix file and B3 F3 64 BC as the only entry. It should pin down that "łódź" is correct, that "łódz" is not, and that any suggestion containing the entry reads "łódź". A KOI8-R dictionary containing "её" guards the case where the wrong reading happens to be valid UTF-8, and one declared as "microsoft-cp1251" checks both the name handling and the longer table.

The unwritable word deserves its own test. With the ISO8859-2 dictionary, "привет" is wrong at first and correct after `accept`, while "парень", which has the same number of letters, stays wrong. It is also worth checking that a Latin-1 and a UTF-8 dictionary give the same answers as before for an accented word, since those are the paths that must not move.

@@ -5,7 +5,8 @@
  * ignored words into it so that every open dictionary accepts the same extra words. The service's
  * mutex guards its list, set and map, and each Speller's mutex guards its Hunspell and answer
  * cache; where both are held, the service's is taken first. acceptedGeneration rises with each
- * ignored or added word.
+ * ignored or added word. Words pass to and from Hunspell in the encoding that the dictionary
+ * declares: Latin-1, one of the one-byte encodings of the Charsets table, or else UTF-8.
  */
 #include "core/spelling/speller.h"
 
@@ -18,17 +19,169 @@
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Longer "words" are glued text, not words; Hunspell would only slow down.
 constexpr qsizetype MaxWordLength = 100;
 
+// Stands before the UTF-8 form of a word that a one-byte encoding cannot write. No word of a
+// dictionary starts with it, so such a word matches nothing until it is accepted itself.
+constexpr char OutsideMark = '?';
+
+// The characters of the highest bytes of each encoding, sixteen a line; the last one is byte 0xFF.
+// A full stop marks a byte with no character, or with one that words do not use.
+constexpr std::u16string_view Latin2 =
+    u".Ą.Ł.ĽŚ..ŠŞŤŹ.ŽŻ"
+    u".ą.ł.ľś..šşťź.žż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ.ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö.řůúűüýţ.";
+
+constexpr std::u16string_view Greek =
+    u"..’............."
+    u"......Ά.ΈΉΊ.Ό.ΎΏ"
+    u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+    u"ΠΡ.ΣΤΥΦΧΨΩΪΫάέήί"
+    u"ΰαβγδεζηθικλμνξο"
+    u"πρςστυφχψωϊϋόύώ.";
+
+constexpr std::u16string_view Baltic =
+    u"........Ø.Ŗ....Æ"
+    u"........ø.ŗ....æ"
+    u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻ"
+    u"ŠŃŅÓŌÕÖ.ŲŁŚŪÜŻŽß"
+    u"ąįāćäåęēčéźėģķīļ"
+    u"šńņóōõö.ųłśūüżž’";
+
+constexpr std::u16string_view Latin9 =
+    u"......Š.š.ª....."
+    u"°.²³Žµ.·ž¹º.ŒœŸ."
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    u"ÐÑÒÓÔÕÖ.ØÙÚÛÜÝÞß"
+    u"àáâãäåæçèéêëìíîï"
+    u"ðñòóôõö.øùúûüýþÿ";
+
+constexpr std::u16string_view Koi8R =
+    u"...ё............"
+    u"...Ё............"
+    u"юабцдефгхийклмно"
+    u"пярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНО"
+    u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+
+constexpr std::u16string_view Koi8U =
+    u"...ёє.ії.....ґ.."
+    u"...ЁЄ.ІЇ.....Ґ.."
+    u"юабцдефгхийклмно"
+    u"пярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНО"
+    u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+
+constexpr std::u16string_view Windows1251 =
+    u"ЂЃ.ѓ......Љ.ЊЌЋЏ"
+    u"ђ.’.......љ.њќћџ"
+    u".ЎўЈ.Ґ..Ё.Є....Ї"
+    u"..Ііґ...ё.є.јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя";
+
+// A one-byte encoding, ASCII below 0x80, under its name as encodingKey gives it.
+struct Charset
+{
+    std::string_view name;
+    std::u16string_view letters;
+};
+
+constexpr Charset Charsets[] = {
+    {"iso88592", Latin2},
+    {"iso88597", Greek},
+    {"iso885913", Baltic},
+    {"iso885915", Latin9},
+    {"koi8r", Koi8R},
+    {"koi8u", Koi8U},
+    {"cp1251", Windows1251},
+    {"microsoftcp1251", Windows1251},
+    {"windows1251", Windows1251},
+};
+
+constexpr bool charsetsAreWhole()
+{
+    for (const Charset &charset : Charsets) {
+        if (charset.letters.size() != 96 && charset.letters.size() != 128)
+            return false;
+    }
+    return true;
+}
+static_assert(charsetsAreWhole(), "a table starts at byte 0xA0 or 0x80 and ends at 0xFF");
+
+// The lower-case letters and digits of a declared name: "ISO-8859-2" and "ISO8859-2" are one.
+std::string encodingKey(const std::string &declared)
+{
+    std::string key;
+    for (const char c : declared) {
+        if (c >= 'A' && c <= 'Z')
+            key += char(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    return key;
+}
+
+// Null for UTF-8, and for any encoding without a table.
+const Charset *charsetFor(const std::string &declared)
+{
+    const std::string key = encodingKey(declared);
+    for (const Charset &charset : Charsets) {
+        if (charset.name == key)
+            return &charset;
+    }
+    return nullptr;
+}
+
+// Empty when a character of the word has no byte in the encoding.
+std::optional<QByteArray> toCharset(const QString &word, std::u16string_view letters)
+{
+    const size_t first = 0x100 - letters.size();
+    QByteArray bytes;
+    for (const QChar c : word) {
+        if (c.unicode() < 0x80) {
+            bytes.append(char(c.unicode()));
+            continue;
+        }
+        const size_t at = letters.find(c.unicode());
+        if (at == std::u16string_view::npos)
+            return std::nullopt;
+        bytes.append(char(first + at));
+    }
+    return bytes;
+}
+
+QString fromCharset(const std::string &bytes, std::u16string_view letters)
+{
+    const size_t first = 0x100 - letters.size();
+    QString word;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        char16_t letter = byte;
+        if (byte >= 0x80)
+            letter = byte < first || letters[byte - first] == u'.' ? u'\uFFFD' : letters[byte - first];
+        word.append(QChar(letter));
+    }
+    return word;
+}
+
 } // namespace
 
 // Both files must be readable before Hunspell is built. The dictionary's declared encoding,
-// compared upper-cased, then decides the byte form of every word: Latin-1 for ISO-8859-1 and UTF-8
-// for any other.
+// compared by its letters and digits, then decides the byte form of every word: ISO-8859-1 is
+// noted here, and encode and decode look up any other.
 std::unique_ptr<Speller> Speller::open(const QString &affixFile, const QString &dictionaryFile)
 {
     if (!QFileInfo(affixFile).isReadable() || !QFileInfo(dictionaryFile).isReadable())
@@ -37,8 +190,7 @@
     speller->m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(affixFile).constData(),
                                                      QFile::encodeName(dictionaryFile).constData());
     // Hunspell reports unreadable or empty files only by knowing no word.
-    const QString encoding = QString::fromStdString(speller->m_hunspell->get_dict_encoding()).toUpper();
-    speller->m_latin1 = encoding == u"ISO8859-1" || encoding == u"ISO-8859-1";
+    speller->m_latin1 = encodingKey(speller->m_hunspell->get_dict_encoding()) == "iso88591";
     return speller;
 }
 
@@ -46,13 +198,27 @@
 
 QByteArray Speller::encode(const QString &word) const
 {
-    return m_latin1 ? word.toLatin1() : word.toUtf8();
+    if (m_latin1)
+        return word.toLatin1();
+    const Charset *charset = charsetFor(m_hunspell->get_dict_encoding());
+    if (!charset)
+        return word.toUtf8();
+    if (const std::optional<QByteArray> bytes = toCharset(word, charset->letters))
+        return *bytes;
+    // Kept whole, so that accepting this word does not accept others the encoding cannot write.
+    return word.toUtf8().prepend(OutsideMark);
 }
 
 QString Speller::decode(const std::string &word) const
 {
-    return m_latin1 ? QString::fromLatin1(word.data(), qsizetype(word.size()))
-                    : QString::fromUtf8(word.data(), qsizetype(word.size()));
+    if (m_latin1)
+        return QString::fromLatin1(word.data(), qsizetype(word.size()));
+    const Charset *charset = charsetFor(m_hunspell->get_dict_encoding());
+    if (!charset)
+        return QString::fromUtf8(word.data(), qsizetype(word.size()));
+    if (!word.empty() && word.front() == OutsideMark)
+        return QString::fromUtf8(word.data() + 1, qsizetype(word.size()) - 1);
+    return fromCharset(word, charset->letters);
 }
 
 // Empty and over-long words count as correct without taking the lock. Otherwise the cache answers
@@ -74,7 +240,7 @@
 
 // Suggestions are not cached. Hunspell builds its whole list, and only the first max entries are
 // decoded; a max of zero or less gives an empty list, because the loop breaks before the first
-// append.
+// append. An accepted word under OutsideMark may be among them; decode takes the mark off.
 QStringList Speller::suggestions(const QString &word, int max)
 {
     if (word.isEmpty() || word.size() > MaxWordLength)
@@ -94,6 +260,7 @@
 {
     QMutexLocker lock(&m_mutex);
     const QByteArray bytes = encode(word);
+    // A word that a Charsets encoding cannot write is added under OutsideMark, as isCorrect asks it.
     m_hunspell->add(std::string(bytes.constData(), size_t(bytes.size())));
     // Other forms of the word may have been answered before.
     m_known.clear();
